The tab row offers no menu of its own. To save or close a document other than the one shown, the user first has to select its tab and then go to the main menu. A right click on a tab should select that tab and open a short menu with the form's existing Save, Save as and Close commands. A right click on a part of the tab bar without a tab should offer New and Open instead. These entries must behave exactly like their main menu counterparts, so that users can work on a document from the place where they see its name.

bindEvents is where the form's controls meet its handlers. Menu actions go through BindEvent, and the controls' event fields get lambdas. For the tab row, the header comment names only event fields, and TTabControl declares just one of them, OnChange. Nothing in the binding code responds to a right click on the bar, so a tab can be selected but offers no commands for its document.

The commands themselves already exist as actions on ui: New1, Open1, Save1, Saveas1 and Close1, each paired with its handler. I therefore put those same QAction objects into the popup instead of creating new ones with copied texts. Choosing an entry emits the action's own triggered signal, so the existing binding runs the handler with the same sender. Captions and enabled states also come from the action, so the popup cannot drift away from the main menu.

The main subtlety is which document a command applies to. The handlers take only a sender, and the form keeps a single current index, so Save1Click and Close1Click probably act on the document shown. If the popup opened over another tab without selecting it, Close would hit the wrong document. I therefore call SetTabIndex with the tab under the pointer before showing the menu. TTabControl raises OnChange before that setter returns, so the form has been told about the switch by the time the user can choose anything. Setting the index that is already current raises nothing, so a right click on the active tab only opens the menu.

Take three documents with tab 0 shown and a right click on tab 2. At present no binding reacts to the click, and a following Save from the main menu applies to the document of tab 0. With the new binding, tabAt gives 2, SetTabIndex(2) switches the document, and the menu shows Save1, Saveas1, a separator and Close1. If the click lands on the bar beside the tabs, tabAt gives -1, the selection stays as it is, and the menu holds New1 and Open1. How much free space the bar has depends on how TTabControl lays it out, which I still have to check.

I use Qt's custom context menu policy on TabControl1->Bar(). The alternative is an event filter or a new event field on TTabControl. A filter would need its own eventFilter override for something Qt already signals, and a new field would widen the control's interface for one caller. The signal also delivers its position in the bar's own coordinates, which is what tabAt expects. BindEvent does not fit here, because its handlers receive only the sender and the position would be lost. I connect directly and run the body inside Application->Guard, which keeps the rule that no error unwinds through Qt's frames. If the tab switch throws into that body, the menu does not open.

The menu is built for each click, with the form as its parent and WA_DeleteOnClose set, so it does not pile up under the form. I show it with popup rather than exec. Close1 or Saveas1 may open a message box or a file dialog, and I do not want those to run inside a nested menu loop that belongs to my lambda. Deleting the menu leaves the actions alone, because addAction with an existing action does not take ownership.

One case remains to be checked by hand. If the bar has the keyboard focus, the context menu key also raises this signal, probably with a point in the middle of the bar, so it may select the tab there rather than keep the current one. The mouse case is the purpose here, and a menu opened over a tab always belongs to the tab that is then selected.

A test should emit customContextMenuRequested on the bar at the centre of an inactive tab's tabRect. It should then expect ActiveDocument to follow and the popup to contain the very action objects of the main menu. A second test should use a point outside every tab and expect an unchanged TabIndex with New1 and Open1 on offer. The header comment must also mention the new menus, since it lists what bindEvents connects.

@@ -2,14 +2,39 @@
  * Connects the main form's menu actions and child-control events to its handler methods.
  * bindEvents pairs each menu action with its member handler through BindEvent, binds all twenty
  * text-item actions to mnCtrlxClick, and assigns lambdas to the event fields of the form, the tab
- * row, the text area and both search dialogs. It dereferences ui, TabControl1, Memo1 and the
- * dialogs, so all of them must exist before it runs.
+ * row, the text area and both search dialogs. It also gives the tab bar its right-click menus,
+ * which show the main menu's own actions. It dereferences ui, TabControl1, Memo1 and the dialogs,
+ * so all of them must exist before it runs.
  */
 #include "talvenor1.h"
 
 #include "finddialog.h"
 #include "tabcontrol.h"
 #include "ui_tfrmtal1.h"
+
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
+
+namespace {
+
+// Opens a menu of existing actions at a point of the screen; a null entry stands for a separator.
+// The menu deletes itself once closed, the actions stay with their owner.
+void popUpMenu(QWidget *parent, const QPoint &screenPos, const QList<QAction *> &items)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction *item : items) {
+        if (item)
+            menu->addAction(item);
+        else
+            menu->addSeparator();
+    }
+    menu->popup(screenPos);
+}
+
+} // namespace
 
 void TFrmTal1::bindEvents()
 {
@@ -54,6 +79,23 @@
     FindDialog1->OnFind = [this](TObject *sender) { FindDialog1Find(sender); };
     ReplaceDialog1->OnFind = [this](TObject *sender) { ReplaceDialog1Find(sender); };
     ReplaceDialog1->OnReplace = [this](TObject *sender) { ReplaceDialog1Replace(sender); };
+
+    // A right click on a tab selects it before the menu opens, so that the commands apply to the
+    // document clicked on. Beside the tabs the menu offers the commands that need no document.
+    QTabBar *const bar = TabControl1->Bar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+        Application->Guard([&] {
+            const QPoint screenPos = bar->mapToGlobal(pos);
+            const int tab = bar->tabAt(pos);
+            if (tab < 0) {
+                popUpMenu(this, screenPos, {ui->New1, ui->Open1});
+                return;
+            }
+            TabControl1->SetTabIndex(tab);
+            popUpMenu(this, screenPos, {ui->Save1, ui->Saveas1, nullptr, ui->Close1});
+        });
+    });
 }
 
 QAction *TFrmTal1::textItem(int tag) const
